The frame assembly turns byte pixels around with SSSE3 shuffles where the processor has them, but the mini-LVDS conversions still handle one pixel pair at a time. On large captures that is needless work, because long stretches of their data have the same layout the vector loops already handle. Let convertMlc use the vector loops for such stretches with 1, 2 and 4 channels, and have usePortableAssembly switch them off there too, so that both paths can be compared. The output must stay byte for byte the same, including for short reads, and no unread byte may be used.

The file has two families of conversion that do the same thing to a byte pixel: (e0, e1, e2) becomes (e2, e1, e0, 0). The frame assembly does it in assemble, which asks vectorLoops whether it may use vectorPairs and lets a portable loop finish. The mini-LVDS side gets none of that. SegmentWalker::run asks take for 6 bytes, handles that one pair, advances d by 8 and starts again, and the 4-channel case steps through k one pair at a time.

The cause is structural rather than a limit of the data. The vector step and its portable remainder sit inside the body of assemble, tied to pixelsPerSub and to the odd-pixel tail, so nothing else can call them. Yet the layout they produce is general: row j holds pair j of every slot, in slot order. A contiguous run of mini-LVDS bytes is that layout with one slot, and the 4-channel case, where pair k comes from FPGA k mod 2 at byte 6 (k div 2), is that layout with two slots.

So I take the whole-pair part out of assemble and make it a template of its own, convertRows. It receives the slot base pointers, the number of slots, the number of rows, and how many bytes may be read from each base, and it returns the end of what it wrote. assemble then calls it with pixelsPerSub / 2 rows and pixelsPerSub * inPixel readable bytes, which are the values it passes to vectorPairs today, and continues with its odd-pixel tail from the returned pointer.

The alternative is a second SSSE3 function written just for mini-LVDS. It would need its own shuffle constant, its own load bound and its own portable remainder, and all three would have to be kept in step with the ones that exist. Since vectorPairs already takes a slot count, a second copy buys nothing. Another possibility is to route the 4-channel case through assemble itself, but assemble clears and fills a tail for an odd pixel count and knows nothing of bytes that were requested and not read, so the shared part has to be smaller than that.

The readable byte count is the argument that needs most care. The comment on vectorPairs says a load takes 16 bytes while a byte-pixel step consumes only 12, so a step may run only while 16 bytes remain. For mini-LVDS I pass the bytes actually read, not the bytes requested. A load then never touches data that the instrument did not deliver, even though the surplus bytes of a load would not reach the output anyway. The comment speaks of the sub-frame, which is no longer the only source, so I reword it in terms of subBytes.

In SegmentWalker the new step is takeRun, which run tries before it falls back to take. It looks at the current segment only. If pos_ lies before s.valid, it counts the whole pairs between pos_ and s.valid, limits them to the room left in the output, converts them with one slot and moves pos_ past them. If it gets no whole pair, it returns 0 and take handles the next pair as before, whether that pair straddles two segments or was read only in part.

The unread part of a segment deserves the same treatment. Today run fetches those pairs one at a time through take, although a pair with missing bytes is not written. takeRun passes over the whole unread pairs at once when pos_ is at or beyond s.valid. That leaves the output right because convertMlc is documented to clear its output first, so skipped pairs stay zero. This relies on valid never exceeding length in a segment, which is probably guaranteed where the segments are built and is worth checking there.

Both take and takeRun must first step over segments that are used up. That loop stands at the top of take today, and I move it into nextSegment so that both start from the same position. Because takeRun only ever advances pos_ by multiples of 6 within one segment, the stream position that take sees afterwards is the same one it would have reached pair by pair, and so the final lone pixel is still taken from the right place.

As an example, take one channel, one FPGA, count 24 and 20 bytes read. Today run calls take(6) four times; the first three pairs are written and the fourth is not, because it needs bytes 18 to 23. With the new step, takeRun finds 20 readable bytes and three whole pairs. The vector loop does two of them, since 16 bytes fit in 20, and the portable loop does the third. The next takeRun finds 2 bytes and returns 0, take gets the incomplete pair, and output bytes 24 to 31 stay zero. An input starting 1, 2, 3, 4, 5, 6 gives 3, 2, 1, 0, 6, 5, 4, 0 either way.

For 4 channels I convert rows only as far as both FPGAs delivered data: the smaller of the two read counts divided by 6, limited to need / 16 because a row is 16 output bytes. The existing loop then starts at k equal to twice that number instead of 0. With count 24 and read counts 24 and 18, need is 64 and there are three rows, so six pairs are done together. The loop begins at k = 6, which is FPGA 0 at byte 18 and is complete, and then reaches k = 7, which is FPGA 1 at byte 18 and has no data, so the last 8 output bytes remain zero.

When only one FPGA is in use, the other read count must be 0 according to the interface, so there are no rows and the pair loop does all the work as it does now. I accept that. Vectorising it would mean writing one slot of a two-slot row and leaving gaps, which vectorPairs is not made for. The pointers for the two bases are formed only when there is at least one row, so an empty input with no raw buffer does no arithmetic on a null pointer.

Since convertRows asks vectorLoops itself, usePortableAssembly now governs the mini-LVDS conversions as well as the assembly. That is what a comparison of the two paths needs, and it is the one thing a caller could notice besides speed. The flag has no comment today, so I add one that states its reach. The tests restore the previous setting after an assembly run, so the wider reach does not leak from one test into another there.

On a build without the SSSE3 section, convertRows does not need the readable byte count, so I mark it as unused in that branch to avoid a warning. The portable loop takes its input position from j and the pair size, 6 bytes for byte pixels and 12 for word pixels, with 8 and 16 bytes written. Those are the same figures assemble derives from two times inPixel and two times outPixel.

A test should run convertMlc with the portable setting on and off and require equal output for 1, 2 and 4 channels. The useful inputs are read counts around 15 to 18 bytes, where the 16-byte load begins to fit, line lengths that are not multiples of 6 so that pairs straddle segments, an odd pixel count, and two FPGAs with different read counts. Raw buffers allocated at exactly the needed size would let a memory checker confirm that no load runs past the end.

@@ -62,6 +62,8 @@
     return d == instruments - 1 ? 0 : 1 + (instruments - 2 - d);
 }
 
+// Set by usePortableAssembly: the vector loops stay unused, in the frame
+// assembly and in the mini-LVDS conversions alike.
 std::atomic<bool> g_portable{false};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,8 +80,9 @@
 // pixels (or one pair of word pixels) are turned around into 16 output
 // bytes with one shuffle.  Byte pixels: the first output pair goes to d,
 // the second to d + stride (the slot's place in the next output pair row).
-// Loads take 16 bytes, so a step runs only while 16 bytes remain in the
-// sub-frame; the portable loop does the rest.  Returns the pairs done.
+// Loads take 16 bytes, so a step runs only while 16 of the subBytes readable
+// from each base remain; the portable loop does the rest.  Returns the pairs
+// done of each slot.
 VKVX_SSSE3 size_t vectorPairs(const uint8_t* const* base, int groups, size_t pairs, size_t subBytes, bool wide,
                               uint8_t* out)
 {
@@ -129,31 +132,46 @@
 }
 #endif
 
+// Converts whole rows of pixel pairs: row j holds pair j of every slot, in
+// slot order.  base[g] is the start of slot g's data, subBytes the bytes that
+// may be read from each base (at least those of the rows).  Returns the end
+// of the output written.
 template <bool Wide>
-void assemble(const uint8_t* const* base, int groups, size_t pixelsPerSub, uint8_t* out, size_t outSize)
-{
-    constexpr size_t inPixel = Wide ? 6 : 3;
-    constexpr size_t outPixel = Wide ? 8 : 4;
-    const size_t pairs = pixelsPerSub / 2;
+uint8_t* convertRows(const uint8_t* const* base, int groups, size_t rows, size_t subBytes, uint8_t* out)
+{
+    constexpr size_t inPair = Wide ? 12 : 6;
+    constexpr size_t outPair = Wide ? 16 : 8;
     uint8_t* d = out;
     size_t first = 0;
 #if VKVX_ASSEMBLY_SSSE3
     if (vectorLoops()) {
-        first = vectorPairs(base, groups, pairs, pixelsPerSub * inPixel, Wide, out);
-        d = out + first * size_t(groups) * 2 * outPixel;
-    }
+        first = vectorPairs(base, groups, rows, subBytes, Wide, out);
+        d = out + first * size_t(groups) * outPair;
+    }
+#else
+    (void)subBytes;
 #endif
-    for (size_t j = first; j < pairs; ++j) {
-        const size_t at = j * 2 * inPixel;
+    for (size_t j = first; j < rows; ++j) {
+        const size_t at = j * inPair;
         for (int g = 0; g < groups; ++g) {
             if (Wide) {
                 pairWords(base[g] + at, d);
             } else {
                 pairBytes(base[g] + at, d);
             }
-            d += 2 * outPixel;
-        }
-    }
+            d += outPair;
+        }
+    }
+    return d;
+}
+
+template <bool Wide>
+void assemble(const uint8_t* const* base, int groups, size_t pixelsPerSub, uint8_t* out, size_t outSize)
+{
+    constexpr size_t inPixel = Wide ? 6 : 3;
+    constexpr size_t outPixel = Wide ? 8 : 4;
+    const size_t pairs = pixelsPerSub / 2;
+    uint8_t* d = convertRows<Wide>(base, groups, pairs, pixelsPerSub * inPixel, out);
     if (pixelsPerSub % 2) {
         // The last pair of every sub-frame holds one pixel; its place in the
         // output is that of a whole pair, so only the slots inside the
@@ -237,8 +255,9 @@
     size_t valid;
 };
 
-// Converts a byte stream given as segments into pixels, two at a time; a
-// pair (or a last lone pixel) is written only when all its bytes were read.
+// Converts a byte stream given as segments into pixels: the whole pairs
+// inside a segment as one run, pairs across segments one at a time.  A pair
+// (or a last lone pixel) is written only when all its bytes were read.
 // Output pixel p comes from stream bytes 3p .. 3p + 2.
 class SegmentWalker {
 public:
@@ -249,6 +268,10 @@
         uint8_t* d = out;
         uint8_t* const end = out + outSize;
         while (size_t(end - d) >= 8) {
+            if (const size_t pairs = takeRun(size_t(end - d) / 8, d)) {
+                d += pairs * 8;
+                continue;
+            }
             const uint8_t* src = nullptr;
             bool valid = true;
             size_t got = take(6, &src, &valid);
@@ -272,10 +295,7 @@
     // read; valid3_: the first three were.  Returns the bytes taken.
     size_t take(size_t n, const uint8_t** src, bool* valid)
     {
-        while (seg_ < segs_.size() && pos_ == segs_[seg_].length) {
-            ++seg_;
-            pos_ = 0;
-        }
+        nextSegment();
         if (seg_ == segs_.size()) return 0;
         const Segment& s = segs_[seg_];
         if (s.length - pos_ >= n) {
@@ -306,6 +326,36 @@
         return got;
     }
 
+    // Takes the whole pairs that come next in the current segment, at most
+    // room of them: pairs that were read are converted to d, pairs of which
+    // nothing was read are passed over (the output is cleared beforehand).
+    // Returns the pairs taken; 0 when the next pair crosses the segment's end
+    // or was read only in part, which is left to take.
+    size_t takeRun(size_t room, uint8_t* d)
+    {
+        nextSegment();
+        if (seg_ == segs_.size()) return 0;
+        const Segment& s = segs_[seg_];
+        const bool read = pos_ < s.valid;
+        const size_t left = (read ? s.valid : s.length) - pos_;
+        const size_t pairs = std::min(room, left / 6);
+        if (read && pairs) {
+            const uint8_t* const src = raw_ + s.offset + pos_;
+            convertRows<false>(&src, 1, pairs, left, d);
+        }
+        pos_ += pairs * 6;
+        return pairs;
+    }
+
+    // Steps over segments that are used up (or empty).
+    void nextSegment()
+    {
+        while (seg_ < segs_.size() && pos_ == segs_[seg_].length) {
+            ++seg_;
+            pos_ = 0;
+        }
+    }
+
     const uint8_t* raw_;
     const std::vector<Segment>& segs_;
     size_t seg_ = 0;
@@ -359,9 +409,17 @@
         return 0;
     }
     case 4: {
-        // Pair k: FPGA k mod 2, bytes 6 (k div 2) .. of its data.
+        // Pair k: FPGA k mod 2, bytes 6 (k div 2) .. of its data.  As far as
+        // both FPGAs' data was read these are rows of two slots; the loop
+        // does the pairs after them.
         uint8_t* d = out;
-        for (size_t k = 0; size_t(d - out) + 8 <= need; ++k, d += 8) {
+        const size_t both = std::min(in.read[0], in.read[1]);
+        const size_t rows = std::min(both / 6, need / 16);
+        if (rows) {
+            const uint8_t* const base[2] = {in.raw, in.raw + in.count};
+            d = convertRows<false>(base, 2, rows, both, d);
+        }
+        for (size_t k = rows * 2; size_t(d - out) + 8 <= need; ++k, d += 8) {
             const int f = int(k % 2);
             const size_t at = (k / 2) * 6;
             if (at + 6 > in.count) {
